In an expert match, a computer seat throws whatever its search returns. If that is an empty name or a card the seat doesn't hold, no valid card reaches the trick, and the table can be left waiting on that seat. The seat should still play a card from its hand, chosen by the ordinary rules without the relaxed difficulty's random slips, and the log should say why.

In `PlayTurn`, when a search was started for the seat that is still to play, the result of `expertCard->get()` goes straight into `Throw` and the function returns. Nothing between the two looks at the name. The rule choice further down, which needs only the hand and the table, is never reached on that path. A turn moves on only through a completed throw, so a search that returns nothing usable can stop the whole round. `Throw` probably only reports an empty name and does nothing else, which is reasonable for a last resort but a poor outcome when a second way of choosing a card is available.

I want to take the name once, look for it in `*names`, and throw it only if it is there. An empty string fails the same lookup, so one test covers both bad results. Otherwise I write a log line saying which of the two happened and let control continue into the existing rule choice. I prefer this to handling it inside `Throw`, because `Throw` receives only a name and the card objects, while `PlayTurn` already holds the seat and its hand. Retrying the search makes little sense: the same view would probably give the same answer, and `get()` has already emptied the future.

The fallback needs one more adjustment. The rules know two difficulties, and `CheckGameDiff` is always true only at "competative"; any other text makes it a matter of chance. A position carrying "expert" would therefore make seats 1 and 3 miss stronger plays as if the match were relaxed. I set `gameDiff` to "competative" on the local `BotPosition` when `ExpertMatch()` holds. I leave `PositionOf` alone, since a test calls it directly and it should keep reporting the match's own setting. The adjustment also applies when the rules choose in an expert match because the turn has moved to another seat, which is the strength I want there too.

Take seat 2 with a hand of three cards and a search that returns an empty string. Today `Throw` gets the empty string and `PlayTurn` returns. With the change the lookup fails, the log says the search gave no card, and `PickBotCard` picks from those three cards. If the search returns the second card of the hand, the lookup succeeds and that card is thrown as it is today, with no call to the rules. Relaxed and competative matches start no search, so they go to the rules with their own difficulty unchanged.

A test should pass `PlayTurn` a ready future holding an empty name, then one holding a card from another seat's hand, and check that a card of the seat's own hand is thrown. As `PlayTurn` is private, that probably needs some access from the test side. The lookup proves only that the seat holds the card, not that it may be played in this trick; I still trust the search for that. An exception stored in the future would also still come out of `get()` as it does now.

@@ -5,9 +5,13 @@
  * alone and don't read this object's lists. suitLists and thrownRanks serve the supporting
  * operations instead, so the two Divide calls have to run for the current hand before
  * HighCardCheck or the pick methods are asked.
+ *
+ * In an expert match the seat's search chooses first. The rules stand in for it, at the
+ * competative strength, when it gives no card of the seat's hand.
  */
 #include "bots/bot_manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bots/expert_seat.h"
@@ -91,13 +95,27 @@
   if (expertCard != nullptr && expertSeat == seat) {
     // get() blocks until the search has its card and empties the future, so it can be called only
     // once per search.
-    Throw(expertCard->get(), *objects);
-    return;
+    const std::string card = expertCard->get();
+    if (std::find(names->begin(), names->end(), card) != names->end()) {
+      Throw(card, *objects);
+      return;
+    }
+    // The trick waits for this seat, so a search without a usable card must not end the turn: the
+    // rules below choose from the same hand instead.
+    const std::string result =
+        card.empty() ? std::string("no card") : card + ", which is not in its hand";
+    Log::Write("BotManager: the search for seat " + std::to_string(seat) + " gave " + result +
+               "; the rules choose");
   }
   DivideSuitsForBot(*names);
   DivideThrownCards();
+  bots::BotPosition position = PositionOf(seat, *names);
+  // The rules know no expert difficulty: any text but "competative" lets seats B and D slip by
+  // chance, so an expert match asks for their full strength.
+  if (expert_seat::ExpertMatch())
+    position.gameDiff = "competative";
   // The rule sends a Nil bidder to the Nil procedure and every other seat to the regular one.
-  Throw(bots::PickBotCard(PositionOf(seat, *names), engine().Rand()), *objects);
+  Throw(bots::PickBotCard(position, engine().Rand()), *objects);
 }
 
 void BotManager::BotCardPickingLogic(const CardNames& cardList, CardObjects& cardReferences) {
